When the xmlsec1 check of a signed document times out or xmlsec1 cannot be started, VerifiedByXmlsec1 returns false and leaves output as it was. A test that prints output then fails with no explanation, and a crash is not named as one either. In these cases output should say what went wrong, along with anything xmlsec1 printed. Results for runs that exit normally should stay the same.

VerifiedByXmlsec1 starts xmlsec1 and calls waitForFinished(60000). If that call returns false, the function returns false at once and output keeps whatever the caller put in it. The comment there mentions only a timeout, but waitForFinished also returns false when the program could not be started, for example because xmlsec1 is not installed. A crash takes the other path: output receives the text that xmlsec1 printed, and the exitStatus() comparison makes the result false without saying why. At least one test passes qPrintable(output) to QVERIFY2 as its failure message, so an empty output there hides the difference between a bad signature and a missing tool.

Take a machine without xmlsec1 and a caller that passes an empty QString. Today the caller gets false and still has an empty string. With the change it gets false and a text that begins with "xmlsec1 could not be started: ", followed by Qt's errorString(). If xmlsec1 hangs instead, the present lines again leave output empty, while the new ones begin it with "xmlsec1 did not finish within 60 s" and put any text printed before the timeout on the lines after that.

QProcess already keeps the cause in error(), so a small helper, ProcessFailure, can turn it into a sentence. The signature stays as it is, because output is already the channel for diagnostics and a separate error parameter would affect every caller. I also don't want to call qFatal here, although WriteFile does so for a file it cannot write: a missing xmlsec1 should fail the one check that needs it and let the remaining tests run. The helper takes the timeout as a parameter, so the number in the message always matches the wait.

The order of the calls matters after a timeout. The process is still running then, so I kill it and wait for it to end before I read what it printed. Killing it can replace the Timedout error with Crashed, so the reason has to be read first. A process that never started may not be open for reading, which is why readAll() is guarded by isOpen(). The reason goes before the printed text, so it is the first thing someone sees in a failed test. In these failure cases output is now overwritten, and the old comment about it being left unchanged has to go.

A run that exits normally keeps its behaviour: output is exactly what xmlsec1 printed, and the result is true only for exit code 0. So a rejected signature still shows xmlsec1's own text with nothing added. The caller that looks for "OK" in output does so only after a true result, so the new texts cannot satisfy it by accident. A test could point PATH at an empty folder, call the function, and check that it returns false with an output that starts with "xmlsec1 could not be started". The timeout is harder to pin down, because the limit is fixed at 60 seconds and a test would have to wait that long.

@@ -61,6 +61,21 @@
 void SetTime(ASN1_TIME* target, const QDateTime& when)
 {
     Check(ASN1_TIME_set(target, time_t(when.toSecsSinceEpoch())) != nullptr, "ASN1_TIME_set");
+}
+
+// One line saying why a program gave no exit code of its own, for the message of a failed test.
+QString ProcessFailure(const QProcess& process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(process.program()).arg(timeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(process.program());
+    default:
+        return QStringLiteral("%1 failed: %2").arg(process.program(), process.errorString());
+    }
 }
 } // namespace
 
@@ -243,9 +258,20 @@
     xmlsec.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), root,
                                              QStringLiteral("--untrusted-pem"), ca, QStringLiteral("--id-attr:Id"),
                                              QStringLiteral("http://uri.etsi.org/01903/v1.3.2#:SignedProperties"), document});
-    // A timeout returns false with output left unchanged.
-    if (!xmlsec.waitForFinished(60000))
-        return false;
-    output = QString::fromUtf8(xmlsec.readAll());
-    return xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
-}
+    const int timeoutMs = 60000;
+    if (xmlsec.waitForFinished(timeoutMs) && xmlsec.exitStatus() == QProcess::NormalExit) {
+        output = QString::fromUtf8(xmlsec.readAll());
+        return xmlsec.exitCode() == 0;
+    }
+    // The reason is taken before the kill below, which would turn a timeout into a crash.
+    output = ProcessFailure(xmlsec, timeoutMs);
+    if (xmlsec.state() != QProcess::NotRunning) {
+        xmlsec.kill();
+        xmlsec.waitForFinished();
+    }
+    // Whatever xmlsec1 printed before it failed follows the reason.
+    const QString printed = xmlsec.isOpen() ? QString::fromUtf8(xmlsec.readAll()) : QString();
+    if (!printed.isEmpty())
+        output += QLatin1Char('\n') + printed;
+    return false;
+}
